The long CSV format is meant to give the same text as the plain CSV for a comparison or a fleet, and its own per-run listing for a single session. These reporter tests check none of that, so a regression would go unnoticed. Please cover these three cases.

The reporter interface promises that `OutputFormat::kLongCsv` lists every run's times for a session, and falls back to the plain CSV for a comparison or a fleet. The fleet test asks only `OutputFormat::kCsv` for its CSV text and searches that for the quoted node, job and file. If the long CSV reporter returned an empty string or a different layout for the same fleet, that test would still pass. Someone who picks the long format for a fleet would then get wrong output with no test failing.

The fallback is a relation between two formats, so I compare the two texts for equality instead of searching the long one for fragments. A fragment search would repeat details of the layout and could miss a lost column or row. In the fleet test, `csv` and `fleet` already exist, so one more expectation is enough there. The comparison needs its own short test, with two sessions of six runs at scales 1.0 and 1.2 so that its rows carry real differences.

Equality alone has two weak spots. Two empty texts are equal, so I also require the plain comparison text to be non-empty; in the fleet test, the existing search for the job already rules out an empty `csv`. In addition, a factory that handed out the plain CSV reporter for both formats would satisfy every equality. I therefore also expect the two session reports to differ. I do not pin the column layout of the long session report, because the promise I rely on covers its content, not its header or order.

For example, take the fleet whose plain CSV holds `"n2","4242","a.json"`. If the long format dropped the job field, the present checks would pass, while the new expectation fails and shows both texts. If the long format returned an empty string for the comparison of `base.json` with `new.json`, the new test would fail in the same way. Only the tests change, and the reporters should already meet these expectations.

@@ -97,6 +97,23 @@
   }
 }
 
+TEST(ReportersTest, LongCsvDiffersFromThePlainCsvForASessionAlone) {
+  // The long CSV lists a session's runs; a comparison has rows, not runs, so both CSV formats
+  // must write the same text for it.
+  const Session base = SessionBuilder().Processors(2).TimedRuns(6, 1.0).Build();
+  const Session candidate = SessionBuilder().Processors(2).TimedRuns(6, 1.2).Build();
+  const Comparison comparison = CompareSessions(base, candidate);
+  const auto plain = MakeReporter(OutputFormat::kCsv);
+  const auto every_run = MakeReporter(OutputFormat::kLongCsv);
+  const std::string compared = plain->ComparisonReport(comparison, "base.json", "new.json");
+  // Two empty texts would be equal too.
+  EXPECT_FALSE(compared.empty());
+  EXPECT_EQ(every_run->ComparisonReport(comparison, "base.json", "new.json"), compared);
+  // Fails if both formats were given the same reporter, which the equality above cannot tell.
+  const SessionAnalysis analysis = Analyse(base);
+  EXPECT_NE(every_run->SessionReport(base, analysis), plain->SessionReport(base, analysis));
+}
+
 TEST(ReportersTest, ZeroTimesAreNeverShownAsZeroInfOrNaN) {
   const struct {
     const char* name;
@@ -138,6 +155,8 @@
   EXPECT_NE(table.find("Slurm job 4242: "), std::string::npos) << table;
   const std::string csv = MakeReporter(OutputFormat::kCsv)->FleetReport(fleet);
   EXPECT_NE(csv.find("\"n2\",\"4242\",\"a.json\""), std::string::npos) << csv;
+  // A fleet has no long form of its own: the long CSV gives the plain one.
+  EXPECT_EQ(MakeReporter(OutputFormat::kLongCsv)->FleetReport(fleet), csv);
 }
 
 // Rows of a Markdown table that start with "| " and have `cells` cells.
